The About box tests check the box unevenly. Only the test of the two languages looks at the owner window, the answer of the menu choice and the cleared `Plugin.AboutBox`, and it always closes the box with its button. For Enter and Escape, only the button's caption and the modal result are checked. Besides, "the box is destroyed" rests on a null pointer alone, so a box that stays alive would go unnoticed. Please hold every opening in these tests to the same expectations, however it is closed, including that the box's window is really gone afterwards.

Both tests open the About box in the same way: they queue a handler with `testkit::ExpectModalOf<TAboutBox>`, choose the row `kAboutRow`, and look at what the handler stored. Each test does this with its own code, and the two copies check different things. The language test copies the caption, the trademark and the owner window, and then checks that `ChoosePluginItem` answers 0, that the owner is `Host.hMainWindow` and that `Plugin.AboutBox` is null. The closing test checks the button's caption and the modal result, and it ignores the answer of `ChoosePluginItem`.

The consequence is a gap exactly where the closing test should be strongest. The language test always closes with a click on `BitBtn1`, so the owner and the cleanup are only ever checked for that one way out. Enter and Escape reach the box as typed keys, and for them nothing is checked once the modal loop has ended except a result that was read while the box still existed.

The second weakness is the cleanup check itself. Its message says that the box is destroyed after it closed, but the expression only compares `Plugin.AboutBox` with `nullptr`. Code that hides the form, sets the pointer to null and forgets to delete the object satisfies that comparison. A window left behind is still owned by the host's main window, so this is a leak that a test of a modal box ought to catch.

I want one place that opens the box, so I put the procedure into the fixture as `OpenAndClose`, which takes the closing action as a parameter. It makes the checks that hold for any opening and returns an `Opening` with the caption, the trademark, the button text and the modal result. Each test then compares only what it is about. The alternative is to copy the missing checks into the closing test, but that would leave two handlers to keep in step, and that duplication is what lets the checks drift apart.

For the destruction check, the handler stores `box.Handle()` while the box exists, and after the menu choice I ask `IsWindow` about that handle. I must not touch the `TAboutBox` object itself at that point, because it should be gone, whereas asking about a stale window handle is safe. I call `win_standin::Pump()` first, because a form's deferred `Release` runs from there. The test should demand that the box goes away, not dictate whether the product deletes it directly or releases it.

`IsWindow` on a null handle would also answer false, so the check could pass for the wrong reason if the handler never ran. The owner check covers that case: `owner` starts as `nullptr` and would differ from the main window's handle. The modal result starts from `mrNone` for the same reason, as it does today, so the closing test still fails when no box appears. I keep that explanation beside the field that now carries the value.

While the box is open I also compare `Plugin.AboutBox` with the address of the box the handler received. The later null check says little on its own, since a pointer that was never set is null as well. With both checks, the pointer has to name the open box and then be cleared. `Plugin.AboutBox` is documented as the box opened by the About command, so this expectation follows from the program's own description.

Take the Escape case. Under the present lines, `result` goes from `mrNone` to `mrOk` and the button text is `&OK`; those two checks are all the test makes, and the answer of `ChoosePluginItem` is dropped. Under the new lines the same key press still has to give `mrOk` and `&OK`, and in addition the answer must be 0, the owner must be `Host.hMainWindow`, `Plugin.AboutBox` must name the box and then be null, and the stored window must no longer exist. Now take a box that is only hidden while its pointer is cleared. Today the language test accepts it, because `nullptr` equals `nullptr`; afterwards `IsWindow` answers true for its handle and the test fails.

Not everything belongs in the shared part. The caption and the trademark depend on the host's language, so the language test keeps comparing them with its own table. The button text `&OK` is expected only in the closing test today, and I leave it there: I would have to check whether the German box uses the same text before requiring it in both languages. `OpenAndClose` therefore just reports the text.

Clicking the button is now needed by both tests, so it becomes the small function `ClickOk`, which fits the `std::function` in the closing test's table as well as the parameter of `OpenAndClose`. The failure messages stay attributable, because the checks run inside the `SCOPED_TRACE` of whichever case is active. `Opening` stores `std::u16string` values at file level, so I include `<string>` directly. No product code has to change, and every check that exists today is still made.

@@ -7,6 +7,7 @@
 #include <win_standin.h>
 
 #include <functional>
+#include <string>
 
 #include "forms/about_form.h"
 #include "frame/globals.h"
@@ -17,7 +18,42 @@
 // Rows count from zero. The plug-in lists 77 items and About is the last of them, hence 76.
 constexpr int16_t kAboutRow = 76;
 
-class AboutBoxTest : public FrameTest {};
+// What one opening of the box showed and how it ended.
+struct Opening {
+  std::u16string caption, trademark, button;
+  // Starting from mrNone makes a check for mrOk fail if the handler never runs.
+  TModalResult result = mrNone;
+};
+
+void ClickOk(TAboutBox& box) { vcl_standin::UserClick(box.BitBtn1); }
+
+class AboutBoxTest : public FrameTest {
+ protected:
+  // Opens the box by its menu item and ends its modal loop with `close`. What holds for every
+  // opening, however it is closed, is checked here.
+  Opening OpenAndClose(const std::function<void(TAboutBox&)>& close) {
+    Opening seen;
+    HWND window = nullptr, owner = nullptr;
+    // The handler is set up before the item is chosen, because choosing it returns only after the
+    // box has closed. It copies what the box shows while the box exists.
+    testkit::ExpectModalOf<TAboutBox>([&](TAboutBox& box) {
+      seen.caption = box.Caption().c_str();
+      seen.trademark = box.CustomLabel->Caption().c_str();
+      seen.button = box.BitBtn1->Caption().c_str();
+      window = box.Handle();
+      owner = GetWindow(window, GW_OWNER);
+      EXPECT_EQ(Plugin.AboutBox, &box);
+      close(box);
+      seen.result = box.ModalResult();
+    });
+    EXPECT_EQ(finale_standin::ChoosePluginItem(kAboutRow), 0);
+    EXPECT_EQ(owner, Host.hMainWindow) << "the host's main window owns the box";
+    EXPECT_EQ(Plugin.AboutBox, nullptr) << "the pointer is cleared after the box closed";
+    win_standin::Pump();  // a form's deferred Release runs from here
+    EXPECT_FALSE(IsWindow(window)) << "the box is destroyed after it closed";
+    return seen;
+  }
+};
 
 TEST_F(AboutBoxTest, CaptionCarriesTheVersionInBothLanguages) {
   struct Case {
@@ -38,22 +74,9 @@
     ResetFrameState();
     finale_standin::SetLanguage(c.host);
     StartPlugin();
-    std::u16string caption, trademark;
-    HWND owner = nullptr;
-    // The handler is set up before the item is chosen, because choosing it returns only after the
-    // box has closed. It copies the texts and the owner while the box exists and then clicks the
-    // button that ends the modal loop.
-    testkit::ExpectModalOf<TAboutBox>([&](TAboutBox& box) {
-      caption = box.Caption().c_str();
-      trademark = box.CustomLabel->Caption().c_str();
-      owner = GetWindow(box.Handle(), GW_OWNER);
-      vcl_standin::UserClick(box.BitBtn1);
-    });
-    EXPECT_EQ(finale_standin::ChoosePluginItem(kAboutRow), 0);
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(trademark, c.trademark);
-    EXPECT_EQ(owner, Host.hMainWindow) << "Finale's main window owns the box";
-    EXPECT_EQ(Plugin.AboutBox, nullptr) << "the box is destroyed after it closed";
+    const Opening seen = OpenAndClose(ClickOk);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.trademark, c.trademark);
     finale_standin::StopPlugin();
   }
 }
@@ -65,7 +88,7 @@
     std::function<void(TAboutBox&)> close;
   };
   const Case cases[] = {
-      {"&OK", [](TAboutBox& box) { vcl_standin::UserClick(box.BitBtn1); }},
+      {"&OK", ClickOk},
       {"Enter",
        [](TAboutBox&) {
          win_standin::TypeKey(VK_RETURN);
@@ -79,15 +102,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // Starting from mrNone makes the check below fail if the handler never runs.
-    TModalResult result = mrNone;
-    testkit::ExpectModalOf<TAboutBox>([&](TAboutBox& box) {
-      EXPECT_EQ(std::u16string(box.BitBtn1->Caption().c_str()), u"&OK");
-      c.close(box);
-      result = box.ModalResult();
-    });
-    finale_standin::ChoosePluginItem(kAboutRow);
-    EXPECT_EQ(result, mrOk);
+    const Opening seen = OpenAndClose(c.close);
+    EXPECT_EQ(seen.button, u"&OK");
+    EXPECT_EQ(seen.result, mrOk);
   }
 }
 
